The PIN kill tests stop checking too early. After a kill they show that some PIN still opens the envelope or unblocks, but not that the device is still in working order: a leftover from the killed process could block the next PIN change, or a replaced PIN could still be accepted, and the tests would pass. After a kill at any step, they should also show that a user or admin PIN change goes through, that the PIN it replaces is refused, and that a killed change costs no try of the PIN being changed. The existing checks must all stay.

The three tests kill a PIN operation at a chosen step and then ask whether the private keys survived. That question is answered properly, but it is the only one answered in full. In the user PIN change test, a kill that keeps the old PIN counts `keptOld` and continues at once. A kill that finds the new PIN counts `tookNew` and ends the iteration. Neither path runs another PIN change on the device that the killed process left behind.

That matters because a killed writer can leave things around. The steps of `softskf::seams` include writing a temporary, syncing it, renaming it over the record and syncing the folder. A process stopped between the first and the third of these probably leaves a temporary file on disk. A login or a decryption may never notice it, while the next write of the same record could trip over it. A user whose PIN change was interrupted will simply try again, so this is the natural next thing to pin down.

The unblock test does come closer. When the new PIN does not open the keys, it runs `unblockOnce` a second time and requires `SAR_OK`. When the new PIN opens them straight away, however, it continues without any further write. In neither case does it try `kUserPin` afterwards, so an unblock that left the replaced PIN valid as well would go unnoticed.

Tries are the other gap. The unblock test already requires that the admin PIN keeps `kMaxRetries` tries after each kill, because that PIN was right. The two change tests also present a right PIN, but they do not look at its counter. With `kMaxRetries` at 2, a single lost try is half of the allowance, so the same expectation belongs there.

I put the follow-up work into two fixture helpers, since both the change test and the unblock test need the user variant, and the admin sequence is long enough to deserve a name. `changeUserPinAgain` changes `current` to `next`, requires that `next` opens the envelope, and then requires `SAR_PIN_INCORRECT` for `current`. `changeAdminPinAgain` does the equivalent for the admin PIN. It has to prove the new value through an unblock, because an admin PIN does not decrypt anything by itself.

An alternative is a second round of kills on the retried operation. I decide against it: it multiplies the number of devices to provision, and it needs an assumption about which steps a retry passes on a half-written device. A plain retry that must succeed states the requirement directly and gives a clear failure message, and `SCOPED_TRACE` already names the step of the kill.

The order of calls matters because wrong PINs use up tries. In the change test the counter has to be read right after the kill, before `decryptWith(road, kUserPin)`, since that call itself spends a try when the new PIN is already in force. Inside the helpers the refusal of the replaced PIN comes last. Even if it spends the final try, the answer is still `SAR_PIN_INCORRECT`: `lockUserPin` already expects that code for both of its wrong attempts on a PIN with two tries.

Take a kill just before the rename of the key record during the user PIN change. Today `decryptWith(road, kUserPin)` gives `SAR_OK`, `keptOld` goes up by one and the iteration is over. With the stronger test the user PIN must first show 2 tries left. After the old PIN opens the envelope, the change from `kUserPin` to `kNewUserPin` must return `SAR_OK`, `kNewUserPin` must decrypt, and `kUserPin` must answer `SAR_PIN_INCORRECT`.

Now take a kill at `kKeysWritten`, when the key record is already the new one. Today the old PIN gives `SAR_PIN_INCORRECT`, the new one gives `SAR_OK`, and the iteration ends with `tookNew` counted. Repeating the original change makes no sense here, because its old PIN is no longer valid. The follow-up therefore goes from `kNewUserPin` to a third value, `kLaterUserPin`, and expects `kNewUserPin` to be refused afterwards. This also covers the case where the key record is new while the PIN record may still be the earlier one.

In the unblock test both outcomes end in the same state, with `kNewUserPin` in force. I turn the early `continue` into an if/else so that both branches reach one common tail. The tail requires that `kUserPin` is refused and then runs `changeUserPinAgain` towards `kLaterUserPin`. The accepted codes for the interrupted case, the second unblock and the decryption check stay as they are, and so do the two counters.

In the admin test the PIN in force depends on `withOld`. If the old admin PIN survives, the interrupted change is repeated towards `kNewAdminPin`; otherwise the admin PIN moves from `kNewAdminPin` to `kLaterAdminPin`. The helper locks the user PIN again before unblocking, so that the unblock does real work rather than running on a PIN that is already usable. That lock takes exactly two wrong tries, which fits because the preceding unblock gives the user PIN full tries and the decryption after it uses the right PIN.

The helpers use `ASSERT_*`, which only returns from the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and stop at the first broken step instead of piling up secondary failures. The header comment of the tests also needs a sentence, since it describes only the survival of the keys. The follow-up expectations rest on what the interface promises: a right old PIN changes, a right admin PIN unblocks, and a wrong PIN answers `SAR_PIN_INCORRECT`. I therefore expect the driver to meet them as it stands, though a run still has to confirm that for each step.

@@ -1,6 +1,8 @@
 // A PIN change (user or admin) or an unblock killed at any step never loses the private keys: a child stops itself
 // with SIGKILL on reaching a chosen step (test_seams.h) of the key record's and the PIN
 // records' writes, and afterwards the old or the new user PIN opens an envelope made before.
+// The device stays in working order too: a killed change costs the PIN no try, a later PIN
+// change goes through, and the PIN it replaces is refused.
 // Each kill gets a fresh device, so every step is tried on the same starting state.
 #include "test_softskf_robust_support.h"
 
@@ -19,6 +21,9 @@
 
 constexpr char kDevice[] = "dev";
 constexpr char kNewUserPin[] = "new-user-2468";
+// For a change made after the new PIN is already in force.
+constexpr char kLaterUserPin[] = "later-user-3579";
+constexpr char kLaterAdminPin[] = "later-admin-4680";
 constexpr char kWrongPin[] = "wrong-pin-0";
 constexpr unsigned kMaxRetries = 2;
 
@@ -78,6 +83,30 @@
         for (unsigned i = 0; i < kMaxRetries; ++i)
             ASSERT_EQ(verifyOnce(kDevice, kWrongPin), SAR_PIN_INCORRECT);
     }
+
+    // On a device left by a kill: the user PIN `current` can be changed to `next`, which then
+    // opens the keys in its place. The refused PIN comes last, as it costs a try.
+    void changeUserPinAgain(const RoadInput &road, const char *current, const char *next)
+    {
+        ASSERT_EQ(changeOnce(kDevice, USER_TYPE, current, next), SAR_OK)
+            << "the kill blocks a later user PIN change";
+        ASSERT_EQ(decryptWith(road, next), SAR_OK) << "the later change lost the keys";
+        ASSERT_EQ(decryptWith(road, current), SAR_PIN_INCORRECT)
+            << "the replaced user PIN is still accepted";
+    }
+
+    // The same for the admin PIN, which shows that it works by unblocking a locked user PIN.
+    // Expects a user PIN with all its tries.
+    void changeAdminPinAgain(const RoadInput &road, const char *current, const char *next)
+    {
+        ASSERT_EQ(changeOnce(kDevice, ADMIN_TYPE, current, next), SAR_OK)
+            << "the kill blocks a later admin PIN change";
+        ASSERT_NO_FATAL_FAILURE(lockUserPin());
+        ASSERT_EQ(unblockOnce(kDevice, next, kLaterUserPin), SAR_OK);
+        ASSERT_EQ(decryptWith(road, kLaterUserPin), SAR_OK) << "the later change lost the keys";
+        ASSERT_EQ(unblockOnce(kDevice, current, kUserPin), SAR_PIN_INCORRECT)
+            << "the replaced admin PIN is still accepted";
+    }
 };
 
 TEST_F(SoftSkfPinChangeKills, changeKilledAtEachStepLeavesTheOldOrTheNewPinOpeningTheKeys)
@@ -93,14 +122,18 @@
         SCOPED_TRACE("killed before step " + std::to_string(stop) + ", " + steps[stop]);
         const RoadInput road = freshDevice();
         ASSERT_EQ(killedAtStep(change, stop).signal, SIGKILL) << "the change ended before the step";
+        // The old PIN was right: no kill takes a try from it. Read before a check can.
+        ASSERT_EQ(remainingTries(kDevice), kMaxRetries);
         const ULONG withOld = decryptWith(road, kUserPin);
         if (withOld == SAR_OK) {
             ++keptOld;
+            ASSERT_NO_FATAL_FAILURE(changeUserPinAgain(road, kUserPin, kNewUserPin));
             continue;
         }
         ASSERT_EQ(withOld, SAR_PIN_INCORRECT);
         ASSERT_EQ(decryptWith(road, kNewUserPin), SAR_OK) << "neither PIN opens the keys";
         ++tookNew;
+        ASSERT_NO_FATAL_FAILURE(changeUserPinAgain(road, kNewUserPin, kLaterUserPin));
     }
     // Kills before the key record's rename keep the old PIN, kills after it find the new one.
     EXPECT_GT(keptOld, 0);
@@ -127,15 +160,19 @@
         const ULONG withNew = decryptWith(road, kNewUserPin);
         if (withNew == SAR_OK) {
             ++tookNew;
-            continue;
+        } else {
+            // Killed before the new wrap was in place, or before the user counter was written:
+            // the admin PIN unblocks again and the keys are there.
+            ASSERT_TRUE(withNew == SAR_PIN_LOCKED || withNew == SAR_PIN_INCORRECT)
+                << hexCode(withNew);
+            ASSERT_EQ(unblockOnce(kDevice, kAdminPin, kNewUserPin), SAR_OK);
+            ASSERT_EQ(decryptWith(road, kNewUserPin), SAR_OK) << "the keys are lost";
+            ++keptOld;
         }
-        // Killed before the new wrap was in place, or before the user counter was written:
-        // the admin PIN unblocks again and the keys are there.
-        ASSERT_TRUE(withNew == SAR_PIN_LOCKED || withNew == SAR_PIN_INCORRECT)
-            << hexCode(withNew);
-        ASSERT_EQ(unblockOnce(kDevice, kAdminPin, kNewUserPin), SAR_OK);
-        ASSERT_EQ(decryptWith(road, kNewUserPin), SAR_OK) << "the keys are lost";
-        ++keptOld;
+        // Either way the new PIN is in force now, and it alone.
+        ASSERT_EQ(decryptWith(road, kUserPin), SAR_PIN_INCORRECT)
+            << "the user PIN from before the unblock is still accepted";
+        ASSERT_NO_FATAL_FAILURE(changeUserPinAgain(road, kNewUserPin, kLaterUserPin));
     }
     EXPECT_GT(keptOld, 0);
     EXPECT_GT(tookNew, 0);
@@ -155,6 +192,8 @@
         const RoadInput road = freshDevice();
         lockUserPin();
         ASSERT_EQ(killedAtStep(change, stop).signal, SIGKILL);
+        // The old admin PIN was right: no kill takes a try from it.
+        ASSERT_EQ(remainingTries(kDevice, nullptr, ADMIN_TYPE), kMaxRetries);
         const ULONG withOld = unblockOnce(kDevice, kAdminPin, kNewUserPin);
         if (withOld == SAR_OK) {
             ++keptOld;
@@ -165,6 +204,10 @@
             ++tookNew;
         }
         ASSERT_EQ(decryptWith(road, kNewUserPin), SAR_OK) << "the keys are lost";
+        // The interrupted change can be run again, or the new admin PIN be changed in turn.
+        const bool kept = withOld == SAR_OK;
+        ASSERT_NO_FATAL_FAILURE(changeAdminPinAgain(road, kept ? kAdminPin : kNewAdminPin,
+                                                    kept ? kNewAdminPin : kLaterAdminPin));
     }
     EXPECT_GT(keptOld, 0);
     EXPECT_GT(tookNew, 0);
